The talk floor's busiest paths, microphone frames and the housekeeping tick, are barely exercised at the rate they really run. One frame is sent, and the idle ticks that check for activity reports happen while the clock stands still. Extra work per frame or per tick could slip in unnoticed. The tests should hold a second of speech and steady 300 ms ticking, idle and live, to their expected cost.

Two paths of the talk floor run continuously. The microphone sink is called on the capture thread for each encoded frame, and 960 samples at 48 kHz make a frame 20 ms long, so that is 50 calls a second. The room's housekeeping timer calls tick every 300 ms. The present checks touch both lightly. A single call to h.mic().sink is followed by an expectation that frames equals 1. The activity test runs f.tick() five times with no h.advance between the calls, and then expects no report.

Neither check says much about sustained cost. A sink that passed its first frame straight on and queued later ones for the UI thread would still give frames equal to 1. A floor that wrongly repeated an idle report every ten seconds would still show a count of 0 after those five ticks, because no time passes between them. These are possible regressions, not faults I know of in the floor. Since this file holds tests, the useful performance work here is to fix the expected cost of these paths in checks.

For the frames I continue in the same test, where the floor is already live, and bring the total to 50. The count is asserted after each call and before any h.pump(), so a frame that waits for the UI thread fails at once: the second frame must give 2 immediately, whereas today no second frame is sent. Afterwards I pump once and expect the count to stay at 50, which rules out a second, delayed delivery. I also compare h.calls.size() with its value before the burst, so an HTTP call caused by a frame shows up too. I prefer counts to a measured duration, because wall-clock limits in a unit test depend on the machine.

For the ticks I write a separate test that moves the harness clock by 300 ms before each call. Forty idle ticks cover 12000 ms, which is longer than the ten-second repeat, and must send nothing. The floor then goes live, and one tick without a clock step brings the report count to 1. After 33 more ticks 9900 ms have passed and the count is still 1. The next tick falls at 10200 ms and makes it 2. I stop there, because whether a later interval counts from the late tick or from the exact ten-second mark is a detail this test should not settle.

I keep the five motionless ticks as they are, since they still check that repeated calls at one instant stay silent. I do not assert that the UI queue is empty after the burst, nor how often the controls are refreshed. Those would be reasonable limits as well, but they depend on the floor's implementation and still have to be checked there before a test demands them.

@@ -50,6 +50,16 @@
   uint8_t frame[3] = {1, 2, 3};
   h.mic().sink(frame, 3, 960);
   EXPECT_EQ(h.client().frames, 1);
+  // 960 samples are 20 ms, so 50 frames are one second of speech. Each one must reach the
+  // connection within its own call, without waiting for the UI thread, and cost no HTTP call.
+  const size_t callsBefore = h.calls.size();
+  for (int sent = 2; sent <= 50; ++sent) {
+    h.mic().sink(frame, 3, 960);
+    ASSERT_EQ(h.client().frames, sent);
+  }
+  h.pump();
+  EXPECT_EQ(h.client().frames, 50);
+  EXPECT_EQ(h.calls.size(), callsBefore);
   // The level bar shows only while live, with its timer.
   h.mic().levelValue = 57;
   f.updateLevelMeter();
@@ -522,6 +532,33 @@
   h.answer("/api/v1/room/voice/request-with-tone", queued());
   EXPECT_EQ(f.talkState(), TalkState::Queued);
   EXPECT_EQ(h.countOf(kRequest), 0u);
+}
+
+// The room calls tick every 300 ms, so here the clock moves between the calls as it does in use.
+TEST(TalkFloorTalk, TicksAtTheTimersPaceSendNoExtraActivityReports) {
+  Harness h;
+  auto& f = h.joinedFloor();
+  auto runTimer = [&](int ticks) {
+    for (int i = 0; i < ticks; ++i) {
+      h.advance(300);
+      f.tick();
+    }
+  };
+  // Twelve idle seconds, longer than the ten-second repeat.
+  runTimer(40);
+  EXPECT_EQ(h.countOf(kActivity), 0u);
+  f.requestTalk();
+  h.answer(kRequest, granted());
+  h.permission(true);
+  h.trackOpen();
+  f.tick();
+  ASSERT_EQ(h.countOf(kActivity), 1u);
+  // 33 ticks end at 9900 ms, and the next one, at 10200 ms, is the first past the repeat.
+  runTimer(33);
+  EXPECT_EQ(h.countOf(kActivity), 1u);
+  runTimer(1);
+  EXPECT_EQ(h.countOf(kActivity), 2u);
+  EXPECT_EQ(f.talkState(), TalkState::Live);
 }
 
 TEST(TalkFloorTalk, ActivityIsReportedOnEveryChangeAndEveryTenSecondsWhileLive) {
